Setting up the listener in ClientLink releases the socket, the resolved address and the socket library by hand. That release happens only when a failing step remembers to go through one helper, and each step also formats its own error text. A step added later that prints but returns directly would leave the socket library running. Rework SetUpListener so that every return without a listener releases all three, the library last, and so that the failure text is written in one place. Printed texts, return codes and the order of the steps must stay exactly as they are.

SetUpListener runs six checked calls: resolve the address, open the socket, make it non-blocking, set address reuse, bind and listen. Each failure does two things that have to stay together. It prints a text through console_, and it returns through the fail lambda, which closes the listener, frees the address, cleans up the socket library and hands back the code. All six failures do this correctly today, so I am not chasing a wrong result. The weakness is that this correctness is repeated by hand six times.

The release is the more fragile half. CleanUpSocketLibrary is called only inside fail, so a new step written as a plain return of its code would compile, look reasonable and skip the cleanup. The text is fragile in a similar way, because fail receives only the code and cannot tell whether anything was printed. A step that calls fail without its own Printf would make start-up end with no explanation on the console.

Two of the three resources already look after themselves. A platform::Socket closes its socket when destroyed, and a platform::ResolvedAddress frees its list in its destructor. Only the library has no owner, and that is why the lambda exists. It also has to repeat the other two releases, because they must come before the library goes. If fail cleaned up the library alone, the destructors of the socket and the address would run after it, which is the wrong order on a platform with a real socket library.

So I give the library an owner as well. SocketLibraryHold is a small class local to this source, and its destructor calls CleanUpSocketLibrary unless Keep has been called. I declare it before listener and address. Locals are destroyed in reverse order of declaration, so the address is freed first, then the socket is closed, then the library is released. Every return that happens before Keep gets this, whether or not it passes through fail.

I considered one struct holding the socket, the address and a completion flag, with a destructor that performs all three releases. That would work, but it would repeat the closing and freeing that the two platform classes already do, and every step would have to reach through the struct. A table of steps run in a loop is another option. The steps take different arguments, though, and the address is freed between bind and listen, so the table would need a callable per row and would be harder to read than the straight sequence.

With the release gone from it, fail can take over the text. The six messages share one shape: a step name, then "failed with error:" and the number. The lambda now takes the name, the error and the code, prints with "%s failed with error: %d\n" and returns the code. The socket step prints with %ld after a cast to long, but the value starts as an int, so %d produces the same digits. Each check then fits on one line that names the step, its error and its result.

Take a bind that fails with error 98. The present code prints "bind failed with error: 98", runs the three releases and returns kListenerBindFailed, which is -4. The new code passes "bind", 98 and kListenerBindFailed to fail, prints the identical line and returns -4, with the releases following as the function's locals are destroyed. If opening the socket returns 24, both forms print "socket failed with error: 24" and return -2. The text still comes before the release in both cases.

One order does change: today the lambda closes the socket before it frees the address, and afterwards the address is freed first. Neither depends on the other, and both still precede the library, which is the order that matters. The explicit address.Free() after a successful bind stays, so the list is not held through the listen step. If listen then fails, the address destructor meets an already freed list, just as the lambda does at present.

The success path needs care, because there the library must stay in use. I call Keep right after the finished socket is moved into ListenSocket and before returning 0. Forgetting that call would release the library under a live listener. On POSIX the cleanup does nothing, so no test run there would notice the mistake. For that reason I want the call beside the move, where a reader sees both together.

The start-up sequence only compares the result with 0, and the declared interface does not change, so callers should need nothing. A test should occupy a port, set up a second link on it, and expect kListenerBindFailed, exactly one "bind failed with error:" text and a BoundPort of 0. Setting up that same link again on port "0" should then succeed and give a non-zero port. An unresolvable host should give kListenerResolveFailed and the getaddrinfo text. The release order itself cannot be observed on POSIX, so it rests on the declaration order and the comment beside it.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace zum::link {
+
+namespace {
+
+// Releases the socket library when a listener set-up ends without Keep. Declared before the
+// set-up's socket and address it is destroyed after them, so the library goes last.
+class SocketLibraryHold {
+  public:
+    SocketLibraryHold() = default;
+    ~SocketLibraryHold() {
+        if (!kept_) platform::CleanUpSocketLibrary();
+    }
+    SocketLibraryHold(const SocketLibraryHold&) = delete;
+    SocketLibraryHold& operator=(const SocketLibraryHold&) = delete;
+
+    // The set-up succeeded: the library stays in use.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+}  // namespace
 
 ClientLink::ClientLink(platform::Console& console, LastClientRecord& last_client, CommandSink& sink,
                        SlotOptions options)
@@ -37,57 +59,41 @@
 
 int ClientLink::SetUpListener(const std::string& port_text, const std::string& bind_host) {
     ListenSocket.Close();
+    // Every return before Keep releases what the steps so far acquired, in the reverse of
+    // this order: the socket library last.
+    SocketLibraryHold library;
     platform::Socket listener;
     platform::ResolvedAddress address;
-    // Every failure releases what the steps so far acquired, the socket library last.
-    const auto fail = [&](int code) {
-        listener.Close();
-        address.Free();
-        platform::CleanUpSocketLibrary();
+    // Prints the failed step's text and passes on its result code.
+    const auto fail = [this](const char* step, int error, int code) {
+        console_.Printf("%s failed with error: %d\n", step, error);
         return code;
     };
 
     const int resolved = address.ResolvePassive(bind_host, port_text);
-    if (resolved != 0) {
-        console_.Printf("getaddrinfo failed with error: %d\n", resolved);
-        return fail(kListenerResolveFailed);
-    }
+    if (resolved != 0) return fail("getaddrinfo", resolved, kListenerResolveFailed);
 
     const int opened = listener.Open(address);
-    if (opened != 0) {
-        console_.Printf("socket failed with error: %ld\n", static_cast<long>(opened));
-        return fail(kListenerSocketFailed);
-    }
+    if (opened != 0) return fail("socket", opened, kListenerSocketFailed);
 
     // A blocking listener would stall the main loop in accept, and without address reuse a
     // restart would be refused while old connections sit in TIME_WAIT: either failure ends
     // the set-up like the other steps, with a text of its own.
     const int non_blocking = listener.SetNonBlocking();
-    if (non_blocking != 0) {
-        console_.Printf("set non-blocking failed with error: %d\n", non_blocking);
-        return fail(kListenerOptionFailed);
-    }
+    if (non_blocking != 0) return fail("set non-blocking", non_blocking, kListenerOptionFailed);
     const int reuse = listener.SetReuseAddress();
-    if (reuse != 0) {
-        console_.Printf("setsockopt failed with error: %d\n", reuse);
-        return fail(kListenerOptionFailed);
-    }
+    if (reuse != 0) return fail("setsockopt", reuse, kListenerOptionFailed);
 
     const int bound = listener.Bind(address);
-    if (bound != 0) {
-        console_.Printf("bind failed with error: %d\n", bound);
-        return fail(kListenerBindFailed);
-    }
+    if (bound != 0) return fail("bind", bound, kListenerBindFailed);
     address.Free();
 
     // Backlog 1: while both slots are busy one more client may wait to be accepted.
     const int listening = listener.Listen(1);
-    if (listening != 0) {
-        console_.Printf("listen failed with error: %d\n", listening);
-        return fail(kListenerListenFailed);
-    }
+    if (listening != 0) return fail("listen", listening, kListenerListenFailed);
 
     ListenSocket = std::move(listener);
+    library.Keep();
     return 0;
 }
 
